When TUNEWRIGHT_MACHINE holds a board class that is nearly right, such as "qb5136" in lower case or "QB5136+switch" with a mistyped option, the error only says there is no such simulated machine and lists the classes. The user has to spot the slip in that list. The error should also name the class probably meant and, when extra text follows the class, say what may follow it.

UnknownMachineText quotes the text it was given, says that no simulated machine exists for it, and then appends the full result of sim::ProfileNames() and the advice to unset TUNEWRIGHT_MACHINE. It treats "qb5136" just like a class that resembles nothing. A mistyped option is more confusing, because the option ends up inside the quoted class. For "QB5136+switch" the user is told that the board class "QB5136+switch" does not exist, and then finds QB5136 in the list below, without learning that the text after it is the problem.

I could accept "qb5136" as QB5136 instead, but I prefer to keep refusing it. The class name probably also goes into the state folder and the build name of the kept chip state, so a tolerant match would have to normalise the name everywhere. A hint in the error leaves the choice of machine alone. I also decide against an edit-distance match: the classes differ mostly in their digits, so a wrong digit would be one step away from several of them and the guess would be arbitrary. MeantClass therefore looks for two slips: a difference in case, and text after a complete class name.

The match needs some care. "QB51360" begins with "QB5136", but a further digit more likely means another board, so a letter or digit right after the name rules the match out. A space, a plus sign or a hyphen does not. If one profile name begins another, the longest match wins, whatever order the table has. If the text equals a profile name exactly, MeantClass returns an empty string, because suggesting the name that was just refused would be absurd. An empty class is shorter than any real name, so it gets no suggestion. The characters go through unsigned char before std::tolower and std::isalnum, since the variable can hold any byte.

Take QB5136 as one of the profile names. Today "qb5136" gives the sentence about the missing machine, followed directly by the list. With the change, the line Did you mean "QB5136"? stands between the two. For "QB5136+switch" that line goes on to say that a board class may be followed by @<board version text>, then by +switch-on, and by nothing else. For "XYZ" the text is the same as now. The first sentence, the list and the closing advice keep their wording and order, so a check that looks for one of those parts still passes.

A test should pin down the suggestion for a lower-case class, the extra sentence for trailing text and its absence when only the case differs. It should also check that "QB51360", an empty class and an exact profile name bring no suggestion. SelectMachine should still return nullptr for "qb5136", because only the message changes.

@@ -1,6 +1,7 @@
 #include "machine/MachineSelection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,25 @@
            std::to_string(sim::kChipStateMaxText - request.boardClass.size() - 1) + " bytes.";
 }
 
+// The one of names that boardClass, which is none of them, probably means: it
+// differs in case only, or goes on after the name ("qb5136", "QB5136+switch").
+// The longest such name; "" when there is none.
+std::string MeantClass(const std::string& boardClass, const std::vector<std::string>& names)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string meant;
+    for (const std::string& name : names) {
+        if (name == boardClass) return {};
+        if (name.size() > boardClass.size() || name.size() <= meant.size()) continue;
+        if (!std::equal(name.begin(), name.end(), boardClass.begin(), sameLetter)) continue;
+        // One more letter or digit makes it another class ("QB51360").
+        if (boardClass.size() > name.size() && std::isalnum(static_cast<unsigned char>(boardClass[name.size()])))
+            continue;
+        meant = name;
+    }
+    return meant;
+}
+
 // Why request names no machine ("" when it names one).
 std::string RequestError(const SelectionRequest& request)
 {
@@ -154,6 +174,11 @@
                        "\" named by TUNEWRIGHT_MACHINE.";
     const auto names = sim::ProfileNames();
     if (names.empty()) return text;
+    if (const std::string meant = MeantClass(boardClass, names); !meant.empty()) {
+        text += "\nDid you mean \"" + meant + "\"?";
+        if (boardClass.size() > meant.size())
+            text += " A board class may be followed by @<board version text>, then by +switch-on, and by nothing else.";
+    }
     text += "\nBoard classes with a simulated machine:";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
     text += ".\nUnset TUNEWRIGHT_MACHINE to run on this computer's own hardware.";
